The time limits of `Wait` and `WokenWithin` do not hold when signals arrive. A signal that interrupts the wait makes it start over with the full limit, so one signal can nearly double the wait. A timer that fires more often than the limit keeps the call from timing out for as long as it runs. Make the given limit cover the whole call, however many signals interrupt it, without ending the wait early. Negative limits must still mean no limit, and zero must still just look once. Code that times serial replies with these waits depends on this.

Both timed calls, `Wait` and `WokenWithin`, go through `PollRetrying`, which calls `poll` in a loop and repeats it while the result is negative and `errno` is `EINTR`. The repeat is right, because a signal is no reason to report a timeout or a wake. The trouble is the third argument: each pass hands `poll` the same `timeoutMs`, so the time already spent waiting is forgotten.

The caller therefore gets a limit on the quiet time since the last signal, not on the call. The names `timeoutMs` and `WokenWithin` promise the latter, and the header says that both wait up to the given time. On Linux `poll` fails with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so a program cannot avoid this through the way it sets up its handlers.

Take `Wait(20)` on a quiet line, with one signal that arrives after 15 ms. Today the first `poll` ends with `EINTR` at 15 ms, the second starts with 20 again, and `TimedOut` comes back after about 35 ms. With a fixed end point the second `poll` gets the 5 ms that are left, rounded up to a whole millisecond, and the call ends at about 20 ms.

The repeated case is worse. With `WokenWithin(50)` and an interval timer that fires every 10 ms, as a profiler might set up, each `poll` is cut off long before its 50 ms are over. The call returns false only after the timer stops. With a fixed end point the successive timeouts are 50, then about 40, 30, 20 and 10, and the call returns false after about 50 ms. The serial peer on the board side calls `WokenWithin(late)` when `late` is positive, and the name suggests that it delays a reply by that amount. A stretched wait there probably means a reply that reaches the other side too late.

I fix the end of the wait once, when the call begins, and derive every `poll` timeout from it. A small `Deadline` class in the anonymous namespace holds that end point, and its `PollTimeout` turns the time left into the argument that `poll` expects. `PollRetrying` takes a `Deadline` instead of an `int`, so its loop can ask again after each signal. I keep its name, because it still does what the name says.

Subtracting elapsed milliseconds from an `int` inside the loop would be shorter, but each subtraction would round, and the errors would add up over many signals. An absolute end point has no such drift. Blocking signals around the wait with `ppoll` is another route, but it would hold back handlers that the rest of the program may need promptly, which is too much for a helper like this to decide. The clock has to be `std::chrono::steady_clock`, since an adjustment of the wall clock must not lengthen or shorten a wait.

Rounding needs care, because `poll` counts whole milliseconds. `duration_cast` truncates, so with 4.3 ms left it would ask for 4, and with 0.3 ms left it would ask for 0. The wait would then end before the limit. `PollTimeout` therefore adds one millisecond whenever the cast has dropped a fraction. This also matters without any signal: a few nanoseconds pass between building the `Deadline` and the first `poll`, and rounding up makes a limit of 20 still reach `poll` as 20. The result cannot exceed the original `int`, so the conversion back is safe.

A negative limit keeps its meaning. `Wait` and `WokenWithin` each map negative values to -1 at the call today; that rule moves into `Deadline`, where any negative value makes it unlimited and `PollTimeout` returns -1 on every pass. A limit of zero gives an end point that has been reached by the time it is checked, so `poll` gets 0 and looks once without sleeping. That matters to callers who use `WokenWithin(0)` as a plain question.

There is one more edge case: a signal handler may itself run past the end of the limit. The loop does not give up at that point. It calls `poll` once more with 0, so a wake or input that arrived while the handler ran is still reported instead of being lost behind a `TimedOut`. If that last look is interrupted too, it is simply repeated, again with 0. The order of checks after `PollRetrying` in `Wait` is untouched, so a wake still wins over input.

`WriteAll` waits for room with -1, so it has no limit that could go wrong. It shares the helper, though, and so it has to pass a `Deadline` as well. I give that case a name, `Deadline::Never()`, because it reads better next to the comment about waiting with no time limit than a bare -1 wrapped in a constructor would. The wait still ends when there is room, when a wake comes, or when `poll` reports something other than room.

Real failures keep their path. If `poll` fails with anything other than `EINTR`, `PollRetrying` returns its negative result at once, `Wait` turns that into `Woken`, and `WokenWithin` returns true. The only difference a caller can notice is that a timed call interrupted by signals now ends on time. `<chrono>` is the only new include, and the comment at the top of the file should state the rule, since it describes how the waits behave.

A test should install an empty handler for `SIGALRM`, start an interval timer of about 5 ms, and call `Wait(50)` on a terminal whose slave side is held, so that no hang-up interferes. It should expect `TimedOut` after at least 50 ms and well before a generous upper bound, with the timer set to stop by itself so that a regression fails instead of hanging. The same steps suit `WokenWithin(50)`, which should return false. A second case should call `Wake` from another thread while the timer runs and expect `Woken` from `Wait(-1)`, so that the unlimited wait is also checked under signals.

@@ -5,6 +5,8 @@
  * the master and throws with that step's name and error text. Nothing here ever reads the wake
  * bytes, so the pipe stays readable and every later Wait, WriteAll or WokenWithin sees the wake at
  * once. Close drops only the master; the pipe and any held slave handle stay until destruction.
+ * A time limit given to Wait or WokenWithin covers the whole call: when a signal interrupts the
+ * poll, the wait goes on for the time that is left and does not start over.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,10 +39,43 @@
     return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
-// poll() that goes on after a signal; -1 only for a real failure.
-int PollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
+// The moment at which a wait ends, fixed when the wait begins, so that a poll() started again
+// after a signal gets only the time that is left.
+class Deadline {
+public:
+    // Ends ms from now; negative: no limit.
+    explicit Deadline(int ms) : limited_(ms >= 0) {
+        if (limited_) end_ = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    static Deadline Never() { return Deadline(-1); }
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the end has come.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // poll() counts whole milliseconds. The cast drops a fraction, which would end the wait
+        // too early, so a fraction counts as a full millisecond.
+        std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_{};
+};
+
+// poll() that goes on after a signal until the deadline; -1 only for a real failure. If the
+// deadline passes while a signal is handled, one last poll() without waiting still finds what
+// has become ready by then.
+int PollRetrying(pollfd* fds, nfds_t count, const Deadline& deadline) {
     int ready;
-    while ((ready = ::poll(fds, count, timeoutMs)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(fds, count, deadline.PollTimeout())) < 0 && errno == EINTR) {
     }
     return ready;
 }
@@ -104,7 +140,7 @@
     // The wake pipe comes first and is checked first below, so a wake wins over input when both
     // are ready in the same poll.
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
-    const int ready = PollRetrying(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+    const int ready = PollRetrying(fds, 2, Deadline(timeoutMs));
     // A failing wait cannot be waited out; it ends the caller's work like a wake.
     if (ready < 0 || fds[0].revents != 0) return Event::Woken;
     if (ready == 0) return Event::TimedOut;
@@ -136,7 +172,7 @@
             // Waits with no time limit for room on the master, but also polls the wake pipe so
             // that Wake can end the wait.
             pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLOUT, 0}};
-            const int ready = PollRetrying(fds, 2, -1);
+            const int ready = PollRetrying(fds, 2, Deadline::Never());
             if (ready < 0 || fds[0].revents != 0) return false;
             if ((fds[1].revents & POLLOUT) == 0) return false;  // nobody listens on the slave side
         } else {
@@ -155,7 +191,7 @@
 bool PseudoTerminal::WokenWithin(int ms) {
     pollfd wake{wakeRead_, POLLIN, 0};
     // A failing wait counts as a wake, so the caller stops instead of spinning.
-    return PollRetrying(&wake, 1, ms < 0 ? -1 : ms) != 0;
+    return PollRetrying(&wake, 1, Deadline(ms)) != 0;
 }
 
 }  // namespace platform
